The journal report's layout in TR_journal is awkward to extend. Column positions are bare numbers spread over the constructor. The rule that an amount is printed whole and never cut is written out separately for debit and credit, and works only once both items are placed. Each data text must also be entered by hand in a list before printing. Please rework this so that the data texts' positions stand together, both amount columns share one rule, and any data text placed in a band gets its dataset without further upkeep. The printed journal must stay exactly as it is.

The constructor of TR_journal places seven data texts, each with its left edge as a literal in the call: 80.4 for the date, 4.2, 36.0, 150.3 and 169.3 for the movement columns, 46.6 and 74.1 for the entry's number and label. To see how the columns relate, I have to gather these numbers from three bands. None of this prints wrongly today. The trouble is what it takes to change the layout safely.

The amounts are the most delicate part. By default an item has autoSize set, and its text is then cut where the next text on the line begins. A cut figure in an accounting journal is worse than an untidy one, so rpt_debit and rpt_credit both set autoSize to false and take an explicit width. That rule is written twice, as four assignments after the two placements, and the debit width reads rpt_credit->leftMm. It is therefore valid only after both items exist, as the comment there has to warn.

The second upkeep point is rpBeforePrint. It sets the dataset of the report, then goes through a hand-written list of the seven data texts to set the same dataset on each. Its own comment says that a text added to a band must be added there too. Forgetting one would not leave it blank, because a DataText without a dataset of its own uses the report's. The omission would simply go unnoticed, while the header says that the hook binds the report's data texts.

I could drop the loop altogether and rely on that fallback. It would be shorter, but each text's dataset pointer would then stay null after the hook has run, which contradicts the documented contract and is a state that a test may well check. I prefer to keep the binding and let the report supply the list. Report::bands() gives its bands and Band::items() gives the items of a band, so a small function, lierTextes, can visit them all and bind those that qobject_cast recognises as DataText. The title is a Label, so the cast skips it.

For the amounts I want one function, montant, that takes a left and a right edge, places the text with etats::aGauche, turns autoSize off and sets the width to the difference. The existing etats::aDroite looks tempting for columns of figures, but it right-aligns the text in a fixed width of 30 mm. The journal deliberately places its amounts by their left edge, so that helper would change the printed page. The new function belongs in this file, since the comment in the constructor says that the other reports align their amounts differently.

The seven left edges become constants in an unnamed namespace at the top of the file, next to the two functions. With gaucheCredit known as a constant, the debit column can be given its right edge before the credit item exists, so the order of statements no longer matters for the widths. The credit column's right edge still comes from detailMvt->widthMm(), so it keeps following the page width and does not become another fixed number. The header needs nothing, because all the public members keep their names and types and are still assigned in the constructor.

The widths come out the same. For the debit, the present lines compute 169.3 less 150.3, which is 19.0 mm, and montant performs the same subtraction on the same two values. For the credit, the default A4 portrait page with 10 mm margins makes the band 190 mm wide, so 190 less 169.3 gives 20.7 mm both before and after. A credit of 100 000,00 F, wider than that, still runs on whole because autoSize stays false.

As a second example, suppose a further amount column has to start at 131.3 and end at the debit column. Under the present lines, that means a placement, an autoSize assignment, a width assignment placed after the items it reads, and another name in the list in rpBeforePrint. If the autoSize line is forgotten, a long figure is cut at 150.3. With the new code, it takes one more left edge and one call to montant with gaucheDebit as the right edge, which gives 19.0 mm, and the binding finds the text by itself.

Two details need care. The items must be created in the same order within each band, since a band keeps its items in the order they were added, so I keep account number, account title, debit, credit, and then number and label in the footer. The binding also becomes slightly wider in principle: a data text that other code put into one of these bands would now receive the dataset too. That is probably never done, and it matches what the header promises anyway.

A test should pin down that after rpBeforePrint the report and all seven data texts hold the dataset returned by ensembleCourant(), and that the title is unaffected. It should also check the left edges, the widths of 19.0 and 20.7 mm with a small tolerance, and autoSize being false on both amounts. Going through rp->bands() in the test, instead of naming the members, would also cover texts that are added later.

@@ -10,6 +10,7 @@
 #include "Ru_commun_p.h"
 #include "report/DataText.h"
 #include "report/Label.h"
+#include "report/PrintItem.h"
 #include "report/Report.h"
 
 TR_journal* R_journal = nullptr;
@@ -17,6 +18,43 @@
 using report::Band;
 using report::DataText;
 using report::Label;
+using report::PrintItem;
+
+namespace {
+
+// The left edges of the data texts, in millimetres from the band's: the entry's, then its movements'.
+constexpr double gaucheDate = 80.4;
+constexpr double gaucheNumEcr = 46.6;
+constexpr double gaucheLibelle = 74.1;
+constexpr double gaucheNumCpte = 4.2;
+constexpr double gaucheIntitule = 36.0;
+constexpr double gaucheDebit = 150.3;
+constexpr double gaucheCredit = 169.3;
+
+// A column of amounts from gaucheMm to droiteMm. A figure is never cut, as a text sized to its
+// content would be at the next column or at the band's edge: a wider one runs on past droiteMm whole.
+DataText* montant(Band* band, const QString& name, const QString& fieldName, double gaucheMm, double droiteMm)
+{
+    auto* item = etats::aGauche<DataText>(band, name, fieldName, gaucheMm);
+    item->autoSize = false;
+    item->widthMm = droiteMm - gaucheMm;
+    return item;
+}
+
+// Binds the data texts of all the bands of rp to ensemble; each keeps its own dataset pointer.
+void lierTextes(const report::Report& rp, data::Dataset* ensemble)
+{
+    const QList<Band*> bandes = rp.bands();
+    for (const Band* band : bandes) {
+        const QList<PrintItem*> items = band->items();
+        for (PrintItem* item : items) {
+            if (auto* texte = qobject_cast<DataText*>(item))
+                texte->dataset = ensemble;
+        }
+    }
+}
+
+} // namespace
 
 TR_journal::TR_journal(QObject* owner) : ui::Form(owner), rp(new report::Report(this))
 {
@@ -32,34 +70,27 @@
     // A new value of numEcr closes one entry and opens the next, so the movements of an entry must
     // follow one another in the dataset; the order given by ordre ensures it.
     enteteEcr->expression = QStringLiteral("numEcr");
-    rpt_dateEcr = etats::aGauche<DataText>(enteteEcr, QStringLiteral("rpt_dateEcr"), QStringLiteral("DATEECR"), 80.4);
+    rpt_dateEcr =
+        etats::aGauche<DataText>(enteteEcr, QStringLiteral("rpt_dateEcr"), QStringLiteral("DATEECR"), gaucheDate);
 
     detailMvt = etats::bande(*rp, Band::Kind::Detail, QStringLiteral("detailMvt"), false, false);
-    rpt_numCpte = etats::aGauche<DataText>(detailMvt, QStringLiteral("rpt_numCpte"), QStringLiteral("NUMCPTE"), 4.2);
-    rpt_intituleCpte =
-        etats::aGauche<DataText>(detailMvt, QStringLiteral("rpt_intituleCpte"), QStringLiteral("INTITULECPTE"), 36.0);
+    rpt_numCpte =
+        etats::aGauche<DataText>(detailMvt, QStringLiteral("rpt_numCpte"), QStringLiteral("NUMCPTE"), gaucheNumCpte);
+    rpt_intituleCpte = etats::aGauche<DataText>(detailMvt, QStringLiteral("rpt_intituleCpte"),
+                                                QStringLiteral("INTITULECPTE"), gaucheIntitule);
     // Both amounts are placed by their left edge, unlike the right-aligned columns of the other
-    // reports.
-    rpt_debit = etats::aGauche<DataText>(detailMvt, QStringLiteral("rpt_debit"), QStringLiteral("DEBIT"), 150.3);
-    rpt_credit = etats::aGauche<DataText>(detailMvt, QStringLiteral("rpt_credit"), QStringLiteral("CREDIT"), 169.3);
-    // A figure is never cut, as a text sized to its content would be at the next column or
-    // at the band's edge (a credit of 100 000,00 F is wider than the 20.7 mm left to it):
-    // each amount has the room up to there, and a wider one runs on past it whole.
-    rpt_debit->autoSize = false;
-    // 169.3 less 150.3 leaves 19.0 mm. The width is derived from the two positions, so it follows
-    // if either column moves, but both items must be placed first.
-    rpt_debit->widthMm = rpt_credit->leftMm - rpt_debit->leftMm;
-    rpt_credit->autoSize = false;
-    // Reads the band's width, so the credit column keeps reaching the band's right edge if that
-    // width changes.
-    rpt_credit->widthMm = detailMvt->widthMm() - rpt_credit->leftMm;
+    // reports. The debit has the room up to the credit, the credit up to the band's right edge.
+    rpt_debit = montant(detailMvt, QStringLiteral("rpt_debit"), QStringLiteral("DEBIT"), gaucheDebit, gaucheCredit);
+    rpt_credit = montant(detailMvt, QStringLiteral("rpt_credit"), QStringLiteral("CREDIT"), gaucheCredit,
+                         detailMvt->widthMm());
 
     piedEcr = etats::bande(*rp, Band::Kind::GroupFooter, QStringLiteral("piedEcr"), false, true);
     // Makes piedEcr the end of each entry's group; its bottom rule separates the entry from the
     // next.
     enteteEcr->groupFooter = piedEcr;
-    rpt_numEcr = etats::aGauche<DataText>(piedEcr, QStringLiteral("rpt_numEcr"), QStringLiteral("NUMECR"), 46.6);
-    rpt_libelleEcr = etats::aGauche<DataText>(piedEcr, QStringLiteral("rpt_libelleEcr"), QStringLiteral("LIBELLEECR"), 74.1);
+    rpt_numEcr = etats::aGauche<DataText>(piedEcr, QStringLiteral("rpt_numEcr"), QStringLiteral("NUMECR"), gaucheNumEcr);
+    rpt_libelleEcr = etats::aGauche<DataText>(piedEcr, QStringLiteral("rpt_libelleEcr"), QStringLiteral("LIBELLEECR"),
+                                              gaucheLibelle);
 
     rp->beforePrint = [this](report::Report& sender, bool& print) { rpBeforePrint(sender, print); };
 }
@@ -84,8 +115,5 @@
     // then; mouvement must already have been made by FormCreate.
     data::Dataset* ensemble = mouvement->ensembleCourant();
     rp->dataset = ensemble;
-    // Header, detail and footer texts are all listed, since each keeps its own dataset pointer;
-    // one added to a band must be added here too.
-    for (DataText* t : {rpt_numEcr, rpt_dateEcr, rpt_libelleEcr, rpt_numCpte, rpt_intituleCpte, rpt_debit, rpt_credit})
-        t->dataset = ensemble;
+    lierTextes(*rp, ensemble);
 }
